Several lifetime checks in the routine tests pass without proving what they claim. After reactivation, the check on a new routine holds whether or not the routine runs. The refusal on an inactive object is tested while the component is also disabled. The scene unload and destroyed owner cases accept a handle that never ran and do not look for later steps. The awaited child test never checks the shared owner when the object is deactivated. Make these cases fail when the scheduler breaks the promised behaviour, and keep what the existing checks already cover.

The clearest fault is the check on the routine tagged "x", which starts after the object is switched on again. It asserts that IsRunning() && !obj->activeInHierarchy() is false. The object has just been reactivated, so the second operand is false and the whole expression is false whatever IsRunning() returns. If StartRoutine refused every routine after a reactivation, this line would still pass.

The intent is evidently that a reactivated object accepts new routines, so I state that directly. The handle must report running, and the log must hold exactly one entry for "x". With a count of 1 and a wait of one second, the first step writes x0 and then suspends. If the start were refused, the present line evaluates false && false and passes, while the new check sees IsRunning() return false and fails. If the start works, the present line evaluates true && false and the new check sees true, so both pass.

The next problem is the disabled component. The test calls SetEnabled(false), runs two frames and asks only whether h2 is running. A scheduler that kept the state but never resumed it would satisfy that. The log can tell the two apart: "b" waits 0.01 s and a default frame lasts 1/30 s, so the first step and the two frames write one entry each. That makes three entries for a routine that is really stepped and one for a routine that is merely kept.

That same SetEnabled(false) also leaks into the check that follows. The component is still disabled when the test deactivates the object and expects the routine "c" to be refused, so a refusal caused by the disabled component would look identical to one caused by the inactive object. I enable the component again before the deactivation, which leaves the inactive object as the only reason. The alternative is to split the test into several, but that repeats the setup and moves checks that are already right, so I keep the sequence and remove the leftover state.

The deactivation at that point is also a good place to look at more than one routine. Both "x" and "b" are alive by then, because "x" has a one-second wait and only two frames have passed since it started. Asserting that both handles are finished right after SetActive(false) shows that the whole set owned by the component ends, and not just a single routine as in the earlier part of the test.

The scene unload has a weaker form of the first fault. IsRunning() on h3 is expected to be false after LoadScene, but nothing establishes that it was true before. A default or refused handle would pass. I assert that it runs first, and with ASSERT_TRUE, because the rest has no meaning otherwise. After the load I run three frames of the new scene and require that "d" still has its single entry and that the new scene's scheduler counts no routines. The log is at file scope, so reading it after the old scene has gone is safe, and I do not touch runner or obj after the load.

The destroyed owner case gets the same treatment. Destroy is deferred to the end of the frame, so the routine may well take one more step during Frames(1), and I do not want to pin that down. I therefore keep the handle and count checks exactly where they are, directly after that one frame, and only then clear the log and run three more frames. Anything written in those frames comes from a routine that outlived its owner, so the log has to stay empty.

The awaited child test carries the phrase "runs under the same owner" in its name, but it only checks the order of the entries and the frame in which the parent resumes. Ownership matters when the owner stops. I start Parent() a second time, deactivate the object while the child is inside its 0.1 s wait, and run four frames, which is enough for the child to have finished on its third frame. The log must contain only parent-start and child-start. If the child did not belong to the component, child-end would appear as well.

Counting entries by tag needs a small helper on the fixture, because Steps puts frame numbers after the "@", and exact strings would tie these checks to how many frames ran earlier. The helper compares only the beginning of each entry, as the stop test already does with rfind. It follows that no tag may be the beginning of another entry that is in the log at the same time, and the comment on the helper says so. In this test the tags are distinct single letters, so the counts are unambiguous.

Everything I now expect follows from the declared contract that routines run while the object is active and end when it is deactivated or leaves the scene. The one expectation that rests on more than this is the count of three for a disabled component. It is probably safe, since the existing message already says that disabling alone does not stop routines, and the scheduler resumes by wait kind. No production behaviour changes, and apart from the check that could not fail, every present assertion stays as it is.

@@ -91,6 +91,15 @@
  protected:
   Runner* runner = nullptr;
   plat::Object* obj = nullptr;
+  // How many entries in the log begin with this tag: "b" counts b0@2, b1@3 and bend alike, so a
+  // test need not know the frame numbers. The tag must not begin the entries of another routine
+  // that is in the log at the same time.
+  std::size_t Written(const std::string& tag) const {
+    std::size_t n = 0;
+    for (const auto& entry : g_log)
+      if (entry.rfind(tag, 0) == 0) ++n;
+    return n;
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     // The engine reset does not know this log, so entries of the previous test would remain
@@ -177,22 +186,40 @@
   obj->SetActive(true);
   Frames(3);
   EXPECT_EQ(g_log.size(), 1u) << "reactivation does not bring them back";
-  EXPECT_FALSE(runner->StartRoutine(runner->Steps("x", 1, 1)).IsRunning() && !obj->activeInHierarchy());
+  // The object is active again, so a new routine takes its first step at once and then waits. Its
+  // wait of one second is longer than the frames run before the next deactivation, so that
+  // deactivation is what ends it.
+  auto fresh = runner->StartRoutine(runner->Steps("x", 1, 1));
+  EXPECT_TRUE(fresh.IsRunning()) << "a reactivated object runs new routines";
+  EXPECT_EQ(Written("x"), 1u);
 
   auto h2 = runner->StartRoutine(runner->Steps("b", 0.01f, 100));
   runner->SetEnabled(false);
   Frames(2);
   EXPECT_TRUE(h2.IsRunning()) << "disabling the component alone does not stop its routines";
+  // The handle would also say so for a routine that is kept but not stepped. The wait is shorter
+  // than a frame, so the first step and the two frames write one entry each.
+  EXPECT_EQ(Written("b"), 3u) << "the routines of a disabled component are still stepped";
+  // Enabled again, so that the inactive object is the one reason left for the refusal below.
+  runner->SetEnabled(true);
 
   obj->SetActive(false);
+  EXPECT_FALSE(fresh.IsRunning()) << "deactivation ends all routines of the component";
+  EXPECT_FALSE(h2.IsRunning()) << "deactivation ends all routines of the component";
   g_log.clear();
   EXPECT_FALSE(runner->StartRoutine(runner->Steps("c", 1, 1)).IsRunning()) << "an inactive object runs none";
   // The refused routine did not even run its first step, which would have written "c0".
   EXPECT_TRUE(g_log.empty());
   obj->SetActive(true);
   auto h3 = runner->StartRoutine(runner->Steps("d", 0.01f, 100));
+  // Without this, the check after the load would also hold for a routine that never started.
+  ASSERT_TRUE(h3.IsRunning());
   LoadScene("Other", [](plat::Scene& s) { s.CreateObject("X"); });
   EXPECT_FALSE(h3.IsRunning());
+  // The frames of the new scene do not step it either: its first entry stays the only one.
+  Frames(3);
+  EXPECT_EQ(Written("d"), 1u);
+  EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
 TEST_F(Routines, AwaitedChildRunsUnderTheSameOwnerAndResumesParentWhenDone) {
@@ -204,6 +231,17 @@
   ASSERT_EQ(g_log.size(), 4u);
   EXPECT_EQ(g_log[2], "child-end");
   EXPECT_EQ(g_log[3], "parent-after-child@3") << "the parent goes on in the frame its child ends";
+
+  // The shared owner counts for stopping too: deactivating the object while the child waits ends
+  // both. A child left behind would write "child-end" within these frames.
+  g_log.clear();
+  auto parent = runner->StartRoutine(runner->Parent());
+  ASSERT_TRUE(parent.IsRunning());
+  obj->SetActive(false);
+  EXPECT_FALSE(parent.IsRunning());
+  Frames(4, 1.f / 30.f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent-start", "child-start"}));
+  EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
 TEST_F(Routines, OtherWaits) {
@@ -224,12 +262,18 @@
 
 TEST_F(Routines, DestroyedOwnerTakesItsRoutinesAlong) {
   auto h = runner->StartRoutine(runner->Steps("a", 0.01f, 100));
+  ASSERT_TRUE(h.IsRunning());
   plat::Destroy(obj);
   Frames(1);
   // The handle is asked after its owner was destroyed, so it has to answer without relying on that
   // component.
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(scene().routines().Count(), 0u);
+  // The owner goes at the end of the frame, so the routine may have stepped once more in it. From
+  // here on it must not write anything.
+  g_log.clear();
+  Frames(3);
+  EXPECT_TRUE(g_log.empty()) << "no step runs after the owner is gone";
 }
 
 }  // namespace
